In the country window, the aerodrome list does not show which aerodrome is in view in the main window. Opening the window selects the right country, but the user must then search a long list for the aerodrome. Switching between "Code" and "Nom" loses the place too, and going back to an order used earlier can show a highlight on an aerodrome chosen before the latest one. Please highlight the aerodrome in view and scroll to it when the window is filled, when a country is chosen and when the order is switched. This highlighting must not count as a choice. If the aerodrome is not listed, highlight nothing.

The window already follows the main window halfway. ListPAYS looks up the country of `state_.shownIcao`, makes it the current item of `List18_` and calls List18_Click, which fills the aerodrome list for the current order. It stops there: after the fill, List18_Click shows the list and sets the "%1 terrains" caption, and no row is made current. The user gets the right country, but not the aerodrome that led to it.

Option1_Click has the same gap, and also a misleading case. When the list of the clicked order is empty, it goes through List18_Click and arrives without a highlight. When the list still has rows, it is shown as it stands, including whatever row was current when it was last used. If the user picks one aerodrome by code, switches to names, picks another and switches back, the code list still highlights the first one.

Take a country with three aerodromes, LFBO Toulouse, LFOI Abbeville and LFPG Paris Charles De Gaulle, with `state_.shownIcao` equal to "LFPG". In name order the rows are Abbeville, Paris and Toulouse. Today ListPAYS fills them and leaves `currentRow()` at -1. With the change it is 1, the row " Paris Charles De Gaulle - LFPG". Switching to code order gives LFBO, LFOI and LFPG. Today that list also comes up with no current row, and with the change its current row is 2.

Now continue from there: the user returns to names and picks Toulouse, so the main window probably sets `shownIcao` to "LFBO" in answer to aerodromeChosen. On the next switch to "Code" the list is not empty, so it is not filled again. Today it would come back with no current row, as before. With the change the highlight moves to row 0, the row of LFBO.

I considered carrying the selected row from the list being hidden to the one being shown. That fixes the switch but does nothing for the opening of the window, where there is no earlier row to carry. It also needs care when the user clicks the option that is already checked, because the hidden list could then overwrite the visible one. Reading `state_.shownIcao` in every case gives one rule: the highlighted row is the aerodrome in view. A consequence is that, if the main window declines a code, the next switch goes back to the aerodrome really in view, which I find correct.

To find the row I compare codes, not whole texts. `highlightEntry` in ListBoxes.h wants the exact entry, so I would have to look up the aerodrome's name and rebuild the text for each order. codeOfCountryEntry already cuts the code out of a row, and List1_Click uses it for the same rows. It depends on the order the row was written in, so the order is passed along with the list. If a code is listed twice, the first row is taken, and both rows stand for the same code anyway.

Highlighting must not behave like a choice, otherwise opening the window would send the aerodrome back to the main window. connectListHandlers leaves the program's own selections silent by default, and I also hold the list's signals with a QSignalBlocker, as the rest of this window does when it empties or fills a list. A click on the highlighted row still runs the handler, since that is the default for the current row. The arrow keys now start from the aerodrome in view, which is useful for looking at its neighbours.

When the code is not found, the current row becomes -1 and the selection is cleared. This covers a country other than that of the aerodrome in view, an aerodrome left out in company mode, an empty `shownIcao` and an empty list. ListPAYS has one more path, where no country matches and the aerodrome lists keep their rows. There I apply the same rule to the list of the current order, so that a highlight from an earlier aerodrome does not survive. The rows themselves stay, and the comment has to say so more exactly.

The scroll is explicit and centres the row, so that its neighbours are visible on both sides. In List18_Click I do it after `list->show()`, so that the list is no longer hidden when its position is computed. In Option1_Click the list has also been shown already. The search is one pass over the rows of a single country, which is negligible next to filling the list.

A test should pin down the row and the silence together. With `shownIcao` set, ListPAYS should leave the matching row current in name order and emit no aerodromeChosen. Switching order should land on the same code both when the other list is empty and when it is already filled, with `shownIcao` changed in between for the second case. Choosing a different country should leave `currentRow()` at -1 with nothing selected. Clicking the highlighted row should still emit its code once.

@@ -3,7 +3,8 @@
  * The constructor lays out the window and loads the status prefixes in company mode, but the
  * countries appear only once ListPAYS is called. Choosing a country empties both aerodrome lists
  * and fills the one for the current order; the other is filled when its option is clicked.
- * Choosing an aerodrome emits its code. The weight button only emits a request, and
+ * The aerodrome in view in the main window is highlighted in the list shown, without being chosen
+ * again. Choosing an aerodrome emits its code. The weight button only emits a request, and
  * toggleWeightList works on a list passed to it.
  */
 #include "aerodromes/ui/CountryWindow.h"
@@ -30,6 +31,38 @@
 #include <QVBoxLayout>
 
 namespace orb {
+namespace {
+
+// The first row of `list` that holds the aerodrome `icao`; -1 when none does or the code is empty.
+// The code is cut out of each row's text, so `order` must be the one the rows were written in.
+int rowOfAerodrome(const QListWidget& list, const std::string& icao, CountryOrder order) {
+    if (icao.empty()) {
+        return -1;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (codeOfCountryEntry(list.item(row)->text().toStdString(), order) == icao) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Highlights the aerodrome `icao` in `list` and scrolls to it, or highlights nothing when the list
+// lacks it. The list's signals are held back: this shows where the user is and chooses nothing.
+void highlightAerodrome(QListWidget& list, const std::string& icao, CountryOrder order) {
+    const int row = rowOfAerodrome(list, icao, order);
+    const QSignalBlocker block(&list);
+    list.setCurrentRow(row);
+    if (row < 0) {
+        list.clearSelection();
+        return;
+    }
+    // Centred, so that the neighbours of the aerodrome show on both sides.
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
+
 CountryWindow::CountryWindow(const SessionState& state, std::function<const AerodromeIndex&()> aerodromes,
                              std::function<std::string()> pointList, Dialogs& dialogs, const QPixmap& companyMarker,
                              QWidget* parent)
@@ -142,10 +175,14 @@
     const QString inView = q(PaysOACI(state_.shownIcao));
     const auto found = List18_->findItems(inView, Qt::MatchExactly);
     if (!inView.isEmpty() && !found.isEmpty()) {
-        // The current item is set first because List18_Click reads the country from it. When no
-        // row matches, no country is chosen here and the aerodrome lists stay as they were.
+        // The current item is set first because List18_Click reads the country from it.
         List18_->setCurrentItem(found.first());
         List18_Click();
+    } else {
+        // No country is chosen here and the aerodrome lists keep their rows, but a highlight left
+        // by an earlier aerodrome must not pass for the one in view.
+        const CountryOrder order = selectedOrder();
+        highlightAerodrome(*List1_[static_cast<int>(order)], state_.shownIcao, order);
     }
 }
 
@@ -193,6 +230,9 @@
         fillList(list, entries);
     }
     list->show();
+    // After show(), so that the scroll works on a list that is no longer hidden. In a country other
+    // than that of the aerodrome in view, nothing is highlighted.
+    highlightAerodrome(*list, state_.shownIcao, order);
     // Reached without a country too, when the caption reads "0 terrains".
     Label1_->setText(QStringLiteral("%1 terrains").arg(list->count()));
 }
@@ -205,9 +245,12 @@
     List1_[1]->hide();
     List1_[index]->show();
     // The button is already checked when clicked is emitted, so List18_Click fills this same list.
-    // A list that still has rows belongs to the current country and is shown as it stands.
+    // A list that still has rows belongs to the current country and keeps them, but its highlight
+    // may date from before the last aerodrome chosen in the other order.
     if (List1_[index]->count() == 0) {
         List18_Click();
+    } else {
+        highlightAerodrome(*List1_[index], state_.shownIcao, static_cast<CountryOrder>(index));
     }
 }
 
